The Commands page tests read back the field that was just edited, but in the typing, label and icon chooser cases they do not notice if the same edit also overwrites a neighbouring field or bytes elsewhere in the executable. Those cases should also fail when an edit writes outside its own field. They should fail too when cancelling the chooser, refusing a bad icon number, or switching to another button and back writes anything. A button shared by several units also needs coverage: an edit made through one unit or through the bar group list must show up in the other views.

The `shown()` checks in CommandsPageTest work on the image rather than on the widgets: `shown()` rereads the record of the selected button, and each check then looks at one member of it. That proves the typed value arrived. It says nothing about what else the same keystrokes wrote, and on this page that matters, because the program's `WriteButtonRecord` takes the values of all eight fields at once. An edit of one box is therefore probably a rewrite of the whole record, and a width or offset mistake would land in a neighbouring field.

The clearest example is the action parameter. The test types 300 and expects 44, since the field is one byte. 300 is 0x012C, so a careless 16-bit write would store 0x2C in byte 12 and 0x01 in byte 13, which is the requirement parameter. `shown().actParam` would still be 44 and the present check would pass. With a comparison of the whole image before and after, the write to byte 13 is a failure unless that byte already held 1.

The icon case with 65537 has the same shape. The test expects 1, the low 16 bits. If the value went out as four bytes, bytes 2 and 3 would hold 1 and 0, so the icon check would pass, while bytes 4 and 5 would be overwritten with 1 and 0. Those bytes belong to the requirement function pointer. Under the new checks the icon cases allow changes in bytes 2 and 3 alone, so the first altered byte outside them is reported by its position in the image.

I want one fixture helper for this, `changedOnly`, which takes the bytes from before the action, the first byte of the field in the record, and the field's width. It finds the record from `layout().ButtonTable` plus the offset shown in `offs`, the same sum the label test already uses. It returns an `AssertionResult` instead of a plain bool, so that a failure names the stray byte and the permitted range. A bare comparison of two large vectors would be much harder to read.

The helper permits changes in the field but does not demand any. That is deliberate: a typed value may happen to equal what the kit put there, and then no byte differs. Whether the value arrived is already the job of the `shown()` checks, so the two kinds of check sit side by side. I also compare the sizes first, because indexing two vectors of different length would be wrong and a page edit has no reason to resize the image.

An alternative is to compare the other members of `ButtonRecord` before and after. That would catch the byte 13 example, but it would miss a write that lands outside the record, such as one at a wrong base offset. Comparing the whole image covers both with less code. Another option is to take the offset and width from the field definitions in the catalogue. I prefer literal byte numbers, because an expectation derived from the catalogue would follow a mistake made there, and the label test already states that its word sits at byte 14.

In the table of typed cases, each row gains the start of its field: 2 for the icon, 16 for the flags and 0 for the position. The snapshot has to be taken inside the loop, before each `type` call. A comparison with a snapshot from before the loop would still contain the differences left by earlier rows, so the flags row would fail on the icon bytes that the rows above it changed quite properly.

The label test needs the same care with its snapshots. Picking row 4 and then typing 7 both touch only the label word, so one snapshot covers the pair. The direct `writeU16` of 9999 is made by the test itself, so a fresh snapshot comes after it. Switching to button 1 and back must then leave the image identical, typing the position may change bytes 0 and 1, and the final 9998, which gives 0, may change only bytes 14 and 15.

In the chooser test the comment says that Cancel leaves both the field and the record at 9, yet only the text of `cicon` is checked. I compare the bytes around the cancelled dialog, which makes the comment true of the checks. The refused text 7q needs its snapshot after the typing, because typing it goes through the lenient reading and stores 0. Only the click on the chooser button is required to write nothing.

The remaining gap is sharing. Several units use one bar, so an edit through one of them has to be visible through the others and through the list of bar groups. The new test uses build 2 and the button at 288. It types icon 33 through unit 0, then expects offset 288 and the text 33 in row 4, and again in the first group. It then types position 3 in the group list and expects it back in row 4 of the unit list, together with the icon.

I stay with the first button of the bar there, because it needs no assumption about how many buttons each unit's bar counts. In the group list I switch to the second button and back before reading the boxes. The label test relies on the same movement to reload the record from the image, so the check sees freshly loaded values and not text left in the box from the unit view.

Nothing in the program has to change for this, and the value checks that exist today all stay. One point still deserves checking when the tests run: if the page does write the whole record back, the two function pointers must come back to exactly the same stored target. I expect that they do, since an unchanged target has no reason to be stored differently, and if they do not, the new checks are right to fail.

@@ -23,6 +23,24 @@
     Ui::CommandsPage& ui() { return window->commandsPage().ui(); }
     // The record of the selected button, read from the image.
     ButtonRecord shown() { return ReadButtonRecord(window->image(), ui().offs->text().toInt()).value(); }
+    // Whether the image differs from `before` at most in the `width` bytes from byte `first` of the
+    // selected button's record. That the field itself has its new value is checked with shown().
+    ::testing::AssertionResult changedOnly(const std::vector<std::uint8_t>& before, std::size_t first,
+                                           std::size_t width) {
+        const auto now = bytes();
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << "the image went from " << before.size() << " to " << now.size() << " bytes";
+        }
+        const std::size_t start = layout().ButtonTable + ui().offs->text().toUInt() + first;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i] && (i < start || i >= start + width)) {
+                return ::testing::AssertionFailure() << "byte " << i << " changed, but the field has "
+                                                     << width << " byte(s) from " << start;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The texts of all rows, top to bottom.
     QStringList rows(QListWidget* list) {
         QStringList out;
@@ -62,27 +80,68 @@
     EXPECT_EQ(ui().CmdList->count(), 120);
 }
 
+TEST_F(CommandsPageTest, EditsOfASharedButtonShowInBothLists) {
+    openBuild(2);
+    // The first button of the bar at 288, edited through unit 0.
+    auto before = bytes();
+    type(ui().cicon, QStringLiteral("33"));
+    EXPECT_EQ(shown().icon, 33);
+    EXPECT_TRUE(changedOnly(before, 2, 2));
+    ui().CmdList->setCurrentRow(4);  // the same bar as unit 0
+    EXPECT_EQ(ui().offs->text(), QStringLiteral("288"));
+    EXPECT_EQ(ui().cicon->text(), QStringLiteral("33"));
+
+    // The bar's group shows the same record; switching buttons reloads it from the image.
+    click(ui().RadioButton1);
+    ui().CmdList->setCurrentRow(0);
+    ui().ComboBox1->setCurrentIndex(1);
+    ui().ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(ui().offs->text(), QStringLiteral("288"));
+    EXPECT_EQ(ui().cicon->text(), QStringLiteral("33"));
+    before = bytes();
+    type(ui().cpos, QStringLiteral("3"));
+    EXPECT_EQ(shown().position, 3);
+    EXPECT_TRUE(changedOnly(before, 0, 2));
+
+    // An edit made through the group is seen through the unit.
+    click(ui().RadioButton2);
+    ui().CmdList->setCurrentRow(4);
+    EXPECT_EQ(ui().offs->text(), QStringLiteral("288"));
+    EXPECT_EQ(ui().cpos->text(), QStringLiteral("3"));
+    EXPECT_EQ(ui().cicon->text(), QStringLiteral("33"));
+}
+
 TEST_F(CommandsPageTest, TypedTextIsCutToTheFieldWidth) {
     openBuild(3);
     // Text is read leniently into 16 bits: "$1A" is hex 26, text that is not a whole number gives
     // 0, leading spaces are dropped, 65537 wraps to 1 and -1 wraps to 65535.
-    const std::tuple<QLineEdit*, const char*, int, std::uint16_t ButtonRecord::*> cases[] = {
-        {ui().cicon, "$1A", 26, &ButtonRecord::icon},  {ui().cicon, "12x", 0, &ButtonRecord::icon},
-        {ui().cicon, " 7", 7, &ButtonRecord::icon},    {ui().cicon, "-$1A", 0, &ButtonRecord::icon},
-        {ui().cicon, "65537", 1, &ButtonRecord::icon}, {ui().cflags, "-1", 65535, &ButtonRecord::flags},
-        {ui().cpos, "4", 4, &ButtonRecord::position},
+    // The last column is the byte of the record where the field's word starts.
+    const std::tuple<QLineEdit*, const char*, int, std::uint16_t ButtonRecord::*, std::size_t> cases[] = {
+        {ui().cicon, "$1A", 26, &ButtonRecord::icon, 2},
+        {ui().cicon, "12x", 0, &ButtonRecord::icon, 2},
+        {ui().cicon, " 7", 7, &ButtonRecord::icon, 2},
+        {ui().cicon, "-$1A", 0, &ButtonRecord::icon, 2},
+        {ui().cicon, "65537", 1, &ButtonRecord::icon, 2},
+        {ui().cflags, "-1", 65535, &ButtonRecord::flags, 16},
+        {ui().cpos, "4", 4, &ButtonRecord::position, 0},
     };
-    for (const auto& [box, text, value, field] : cases) {
+    for (const auto& [box, text, value, field, first] : cases) {
+        const auto before = bytes();
         type(box, QLatin1String(text));
         EXPECT_EQ(shown().*field, value) << text;
-    }
+        EXPECT_TRUE(changedOnly(before, first, 2)) << text;
+    }
+    const auto before = bytes();
     type(ui().cparmact, QStringLiteral("300"));
     // The action parameter is one byte, so 300 is kept as 300 - 256 = 44.
     EXPECT_EQ(shown().actParam, 44);
+    // The rest of 300 must not spill into byte 13, the requirement parameter.
+    EXPECT_TRUE(changedOnly(before, 12, 1));
 }
 
 TEST_F(CommandsPageTest, LabelFieldAndListMoveTogether) {
     openBuild(0);
+    auto before = bytes();
     ui().lblist->setCurrentIndex(4);
     EXPECT_EQ(ui().clabel->text(), QStringLiteral("5"));
     EXPECT_EQ(shown().label, 5);
@@ -90,24 +149,31 @@
     // The list row is the label number minus one.
     EXPECT_EQ(ui().lblist->currentIndex(), 6);
     EXPECT_EQ(shown().label, 7);
+    EXPECT_TRUE(changedOnly(before, 14, 2));
     // A stored number the list has no row for is shown and kept.
     const auto at = window->image().layout().ButtonTable + ui().offs->text().toLongLong();
     // The label word sits at byte 14 of the record.
     window->image().writeU16(static_cast<std::uint64_t>(at + 14), 9999);
+    before = bytes();
     // Switching to another button and back reloads the record from the image.
     ui().ComboBox1->setCurrentIndex(1);
     ui().ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(bytes(), before) << "showing a button writes nothing";
     EXPECT_EQ(ui().clabel->text(), QStringLiteral("9999"));
     EXPECT_EQ(ui().lblist->currentIndex(), -1);
     type(ui().cpos, QStringLiteral("2"));
     EXPECT_EQ(shown().label, 9999) << "writing another field keeps the label";
+    EXPECT_TRUE(changedOnly(before, 0, 2));
+    before = bytes();
     ui().clabel->setText(QStringLiteral("9998"));  // a number with no row gives 0
     EXPECT_EQ(shown().label, 0);
+    EXPECT_TRUE(changedOnly(before, 14, 2));
 }
 
 TEST_F(CommandsPageTest, ChooseIconThroughTheChooser) {
     openBuild(4);
     type(ui().cicon, QStringLiteral("7"));
+    auto before = bytes();
     Tchicon* chooser = app->chicon;
     prompts.modalActions.push_back([&](QDialog&) {
         // For icon 7 the chooser opens with 8 selected and the strip scrolled to 6.
@@ -121,13 +187,18 @@
     });
     click(ui().BitBtn2);
     EXPECT_EQ(shown().icon, 9);
+    EXPECT_TRUE(changedOnly(before, 2, 2));
     // Cancel leaves both the field and the record at 9.
+    before = bytes();
     prompts.modalActions.push_back([&](QDialog&) { QTest::mouseClick(chooser->BitBtn2, Qt::LeftButton); });
     click(ui().BitBtn2);
     EXPECT_EQ(ui().cicon->text(), QStringLiteral("9"));
+    EXPECT_EQ(bytes(), before) << "Cancel writes nothing";
     prompts.take();
     type(ui().cicon, QStringLiteral("7q"));
+    before = bytes();
     click(ui().BitBtn2);
+    EXPECT_EQ(bytes(), before) << "a refused icon number writes nothing";
     // The icon text is parsed strictly before the chooser opens, so "7q" gives only the error
     // message and no modal dialog.
     EXPECT_EQ(prompts.take(),
